Several checks in the 3-D edge, cell and axes tests still pass when the drawing they describe is missing or wrong. The cell-before-axes check holds when the axes section is absent. The faces-only, primitive-cell and "no labels in files" checks accept an empty scene file, and the last one looks for only one of the three labels. With back edges off, the outline test counts four edges but ignores their colour. These checks should fail in such cases, so that a lost section or a wrong edge is noticed. Only the tests change.

The common fault here is that some expectations are satisfied by absence. The clearest case is the order check in CellAndAxesInTheirOrder. It asserts that "// Unit cell\n" is found, then compares its position with pov.find("// Crystal axes\n"). If the axes comment is missing, find returns std::string::npos, the largest value of its type, so EXPECT_LT holds for any position of the cell comment.

With the cell section at position 0 and no axes comment, the present line compares 0 with 18446744073709551615 on a 64-bit build and passes. I keep both positions in variables and assert that each differs from npos before comparing them. The same input then stops at the second assertion. For a file that has both comments in the right order, the result is the same as now. The new assertion does rely on the exact comment text, which the old comparison never really proved. The program probably writes it in that form, because the test already names it, but this is the one string to confirm on the first run.

The faces-only part of that test has a similar hole. It sets bc.ucshow to 1 and only requires that "// Unit cell" occurs 0 times. An empty string meets that, and so does a file that drops the comment but still writes the cell's cylinders. I therefore also require 0 occurrences of ucedgecol, and I require the axes to be there still: 3 matches of "pigment { axescol }", 6 of "pigment {axescol}", and 3 line sets in the VRML text. These axes counts are the ones the test already expects with the cell's edges on, where the VRML total is written as 12 + 3. Hiding the cell's edges should take away the 12 and leave the 3.

The primitive-cell test compares whole texts with each other. If the conventional cell wrote nothing, the comparison for Lattice::primitive would be "" against "" and would pass. The later EXPECT_NE would also pass if the face-centred cell wrote nothing while the conventional one was complete. A cell is a parallelepiped whichever lattice vectors span it, so both drawings must hold 12 line sets. I assert that count for the conventional text before anything is compared with it, and I expect it for the face-centred text too. The count presumes edges drawn as lines, so I set bc.uc3dstyle to 0 explicitly, as the order test does, instead of leaning on the start-up default.

The label check at the end of AxisLabelsByAxesType searches both files for "\"b\"" alone. A file that contained "a" and "c" would pass, and an empty file would pass as well. The OpenGL expectation just above it names a, b and c for the same settings, so all three belong in the file check. I also count the axes first, 3 line sets in VRML and 3 axescol cylinders in POV-Ray, so that the missing labels are missing from files that really hold the axes.

In the outline test, turning bc.backedges off is followed only by a size check of 4. Four edges in the back colour would satisfy it, although the comment says that it is the outline edges that go. The lambda near already tells the colours apart, and the expectations above it show 4 front and 8 back edges. I keep the list and expect all 4 remaining entries to be near front. A list of four blue values passes today and gives 0 against 4 with the new check.

I considered a shared helper that asserts non-empty output for every scene-file text. That would catch the empty cases, but not the lost axes comment, the leftover cell cylinders or the wrong edge colour, and it would say little about what is missing. Counts stated where they matter read better and match how this file already tests its output.

Nothing is loosened: the comment count of 0, the size of 4, the equality and inequality of the cell texts and the search for "b" all remain in force. The program itself is untouched, so the only visible effect is that these tests can now fail where they used to pass silently.

@@ -129,7 +129,10 @@
   EXPECT_EQ(near(seen, back), 8);
   // Without back edges the outline edges go too.
   bc.backedges = 0;
-  EXPECT_EQ(colours().size(), 4u);
+  const auto kept = colours();
+  EXPECT_EQ(kept.size(), 4u);
+  // What stays is the near face, in the front colour.
+  EXPECT_EQ(near(kept, front), 4);
   // Black and white: one grey for all.
   bc.backedges = 1;
   wxgen.bwout = 1;
@@ -161,28 +164,42 @@
   bc.ucshow = 0;
   bc.uc3dstyle = 0;
   const std::string pov = written([] { plot3d(2); });
-  ASSERT_NE(pov.find("// Unit cell\n"), std::string::npos);
-  EXPECT_LT(pov.find("// Unit cell\n"), pov.find("// Crystal axes\n"));
+  // Both sections must be there: a missing one is at npos, after everything else.
+  const auto cellat = pov.find("// Unit cell\n"), axesat = pov.find("// Crystal axes\n");
+  ASSERT_NE(cellat, std::string::npos);
+  ASSERT_NE(axesat, std::string::npos);
+  EXPECT_LT(cellat, axesat);
   EXPECT_EQ(count(pov, "pigment { ucedgecol }"), 12);
   EXPECT_EQ(count(pov, "pigment {ucedgecol}"), 8);
   EXPECT_EQ(count(pov, "pigment { axescol }"), 3);
   EXPECT_EQ(count(pov, "pigment {axescol}"), 6);
   EXPECT_EQ(count(written([] { plot3d(1); }), "IndexedLineSet"), 12 + 3);
-  // Faces only: the cell's edges are left out.
+  // Faces only: the cell's edges and corners are left out, the axes stay.
   bc.ucshow = 1;
-  EXPECT_EQ(count(written([] { plot3d(2); }), "// Unit cell"), 0);
+  const std::string axesonly = written([] { plot3d(2); });
+  EXPECT_EQ(count(axesonly, "// Unit cell"), 0);
+  EXPECT_EQ(count(axesonly, "ucedgecol"), 0);
+  EXPECT_EQ(count(axesonly, "pigment { axescol }"), 3);
+  EXPECT_EQ(count(axesonly, "pigment {axescol}"), 6);
+  EXPECT_EQ(count(written([] { plot3d(1); }), "IndexedLineSet"), 3);
 }
 
 TEST_F(Edges3d, PrimitiveCellOfAPrimitiveLatticeIsTheConventionalOne) {
   cellonly(2);
   bc.ucshow = 0;
+  bc.uc3dstyle = 0;
   bc.primdisp = 0;
   const std::string conventional = written([] { plot3d(1); });
+  // A whole cell, so that the comparisons below are not between empty texts.
+  ASSERT_EQ(count(conventional, "IndexedLineSet"), 12);
   bc.primdisp = 1;
   bc.lattice = Lattice::primitive;
   EXPECT_EQ(written([] { plot3d(1); }), conventional);
+  // Of a centred lattice it is another cell, with as many edges.
   bc.lattice = Lattice::facecentred;
-  EXPECT_NE(written([] { plot3d(1); }), conventional);
+  const std::string centred = written([] { plot3d(1); });
+  EXPECT_EQ(count(centred, "IndexedLineSet"), 12);
+  EXPECT_NE(centred, conventional);
 }
 
 TEST_F(Edges3d, AxisLabelsByAxesType) {
@@ -208,8 +225,12 @@
   for (const auto& t : fakefonts::drawn([] { plot3d(0); })) lettered.push_back(t.text);
   cleanup3d();
   EXPECT_EQ(lettered, (std::vector<std::string>{"a", "b", "c"}));
-  for (const std::string& file : {written([] { plot3d(1); }), written([] { plot3d(2); })})
-    EXPECT_EQ(file.find("\"b\""), std::string::npos);
+  const std::string vrml = written([] { plot3d(1); }), pov = written([] { plot3d(2); });
+  // The axes themselves are in both files.
+  EXPECT_EQ(count(vrml, "IndexedLineSet"), 3);
+  EXPECT_EQ(count(pov, "pigment { axescol }"), 3);
+  for (const std::string& file : {vrml, pov})
+    for (const char* label : {"\"a\"", "\"b\"", "\"c\""}) EXPECT_EQ(count(file, label), 0) << label;
 }
 
 TEST_F(Edges3d, CornerAxisPointingOutIsTurnedAndNamed) {
